The player box and movement tests mostly probe along z. No segment enters the box through its -x face or its bottom, every pick of the player box and every ray at the wall travels along z, and no move has a sideways delta or a camera roll. A wrong sign or a swapped axis there would go unnoticed. Please cover box hits and player-box picks from the missing sides, level segments that end before the wall or point away from it, a slanted ray, and sideways, upward and rolled moves. Existing checks stay as they are.

The weakness I see is one of direction. The tables are careful about distances and modes, but the segments, rays and deltas in them mostly lie on the z axis. Code that works on three axes can be right on one and wrong on another, for instance when two components are swapped or a face is built from the wrong corner. A test that varies only z cannot tell the difference.

In the segment table for the box, the row next to my addition enters along x through the +x face only. It has no counterpart for the -x face, for the bottom or for the +z face alone. The box has six faces stored separately, so one badly built face can hide behind the other five. I add one row per missing face, and each segment ends inside the box so that it crosses just that face. With x from 9.75 to 10.25, the segment from x 0 to x 9.9 crosses 9.75 and stops before 10.25, so only the -x face can make it true.

Two negative rows belong with these. A segment along x at z -2.7 passes outside the +z face at -2.75, and a segment at y 1.9 passes below the bottom at y 2. Without them, a box that is too large towards +z or downwards could still satisfy the new positive rows.

For the level step, the existing miss is a segment at x and y -20 that passes beside the wall. That does not show that the step respects the ends of the segment. The wall stands at z 5, so a segment from z 1 to z 4.5 must record nothing, and neither may one that starts at z 6 and leaves, or one that starts at z 1 and runs to z -9. The ray form is meant to reach beyond its second point, so a level step that treated its input as a ray would be an easy mistake to make. The existing else branch already checks that the pick state keeps its marks, so these cases need only table rows.

The pick against the player box is where the gap matters most. With the camera at the origin, the present check sends a segment from z 10 and expects s3 to be 0.25. It says nothing about s1 or s2, and nothing about the side faces, the top or the bottom. I keep that check and follow it with a table of the five other sides, each row giving the expected point and distance.

Two rows show what this adds. A pick from above starts at (0.1, 10, 0.05) and runs down to y -10. The top is at y 1.3, so the recorded point is (0.1, 1.3, 0.05) and the distance is 8.7. A pick from below starts at y -10 and meets the bottom at y 0, so its distance is 10. Today neither value is expected anywhere in the pick checks, and a top face at the wrong height would leave the s3 check of the pick from z 10 untouched.

Each of these segments also leaves through the opposite face, which is farther away, so the table confirms that the nearer face wins on every axis. I compare s1 to s3 with oldS1 to oldS3 as well, because the step's contract says that the nearest point ends up in both. The sums involve values such as 1.3 that floats do not hold exactly, so the points and distances get a tolerance of 1e-4, while the two copies of the point are compared exactly.

The ray test needs a direction with more than one component. From (0, 0, 1) through (1.5, 0, 3), the ray reaches the plane z 5 at (3, 0, 5), which is 3 along x and 4 along z, so the distance is exactly 5. The farther wall at z 8 is met at x 5.25 and a distance of 8.75, so it must not win. A version that measured only the z difference would report 4, and the new check would catch it. I clear gCollisionWallNormal[2] beforehand, since a value left by an earlier ray could otherwise satisfy the check of the normal.

For the camera, the delta is turned by pitch, heading and roll, and then its z counts negated. The present rows next to my addition move forward only, which fixes where the z component goes but not the other two. The turn is a rotation, so the remaining results follow from those rows. If heading 90 sends forward to +x, it must send a sideways delta to +z, and if pitch 90 sends forward to -y, it must send an upward delta to -z.

Roll needs more care, because nothing here states in which sense a positive roll turns. I avoid guessing it. A roll of 180 reverses sideways and up whichever sense applies, and a roll of 90 leaves a forward move along -z. These rows still catch a roll that is ignored or applied about the wrong axis, though they do not pin down its sign. That could be settled separately once the intended sense is written down.

The object move at rotation y 90 is checked only for a forward delta, which takes position[0] and boxMax[0] to 1. I continue from that state with a sideways delta of 1, which by the same turn goes to +z, from z 5 to 6, and takes the box from 0..2 to 1..3. Then an upward delta of 0.5 raises position[1] and both y ends of the box. Continuing from the same object also shows that successive moves add up and that the box keeps pace with them.

I considered separate tests for each direction, but the tables already carry the names and the checks, and new rows read better beside their neighbours. Only the pick from the other sides needs its own loop, because its expected point varies on all three axes. The production code needs no change, since the expectations follow from the declared behaviour of these functions and from the existing rows.

@@ -79,6 +79,11 @@
         {"through the near corner of the -z face", V(9.75f, 2, -10), V(9.75f, 2, -3.2f), true},
         {"down through the top", V(10.2f, 10, -2.8f), V(10.2f, 2.5f, -2.8f), true},
         {"along x through the +x face only", V(20, 3, -3), V(10.1f, 3, -3), true},
+        {"along x through the -x face only", V(0, 3, -3), V(9.9f, 3, -3), true},
+        {"back along z through the +z face only", V(10.1f, 3, 10), V(10.1f, 3, -2.9f), true},
+        {"up through the bottom only", V(10.1f, -10, -3.1f), V(10.1f, 2.5f, -3.1f), true},
+        {"along x past the +z face", V(0, 2.5f, -2.7f), V(20, 2.5f, -2.7f), false},
+        {"below the box", V(10, 1.9f, -10), V(10, 1.9f, 10), false},
         {"beside the box", V(10.3f, 2.5f, -10), V(10.3f, 2.5f, 10), false},
         {"above the box", V(10, 3.4f, -10), V(10, 3.4f, 10), false},
         {"stops short of the box", V(10, 2.5f, -10), V(10, 2.5f, -3.3f), false},
@@ -109,6 +114,11 @@
     } rows[] = {
         {"hit", V(0, 0, 1), V(0, 0, 9), 65535, true},
         {"miss", V(-20, -20, 1), V(-20, -20, 9), 65535, false},
+        // The wall at z 5 lies beyond the end of the first of these and behind the start of the
+        // other two.
+        {"stops short of the wall", V(0, 0, 1), V(0, 0, 4.5f), 65535, false},
+        {"starts past the wall and leaves", V(0, 0, 6), V(0, 0, 9), 65535, false},
+        {"points away from the wall", V(0, 0, 1), V(0, 0, -9), 65535, false},
         {"hit beyond the best so far", V(0, 0, 1), V(0, 0, 9), 3, false},
         {"not a number", V(0, NAN, 1), V(0, 0, 9), 65535, false},
     };
@@ -185,6 +195,33 @@
     // The box now spans z -0.25..0.25, and a segment coming from z 10 meets the +z face at 0.25
     // first.
     EXPECT_FLOAT_EQ(s3, 0.25f);
+
+    // From each other side the face on that side is recorded, not the opposite one through which
+    // the segment leaves.
+    const struct {
+        const char *name;
+        Vector3 start, end, point;
+        float distance;
+    } sides[] = {
+        {"from -z", V(0, 0.5f, -10), V(0, 0.5f, 10), V(0, 0.5f, -0.25f), 9.75f},
+        {"from -x", V(-10, 0.5f, 0.1f), V(10, 0.5f, 0.1f), V(-0.25f, 0.5f, 0.1f), 9.75f},
+        {"from +x", V(10, 0.5f, 0.1f), V(-10, 0.5f, 0.1f), V(0.25f, 0.5f, 0.1f), 9.75f},
+        {"from above", V(0.1f, 10, 0.05f), V(0.1f, -10, 0.05f), V(0.1f, 1.3f, 0.05f), 8.7f},
+        {"from below", V(0.1f, -10, 0.05f), V(0.1f, 10, 0.05f), V(0.1f, 0, 0.05f), 10},
+    };
+    for (const auto &side : sides) {
+        StartPick(65535);
+        qvx7_DetectPlayerCollision(side.start, side.end);
+        EXPECT_EQ(hitPerson, kHitPlayerBox) << side.name;
+        EXPECT_EQ(gCollType, kCollTypePlayerBox) << side.name;
+        EXPECT_NEAR(vecDistance, side.distance, 1e-4) << side.name;
+        EXPECT_NEAR(oldS1, side.point.x, 1e-4) << side.name;
+        EXPECT_NEAR(oldS2, side.point.y, 1e-4) << side.name;
+        EXPECT_NEAR(oldS3, side.point.z, 1e-4) << side.name;
+        EXPECT_EQ(s1, oldS1) << side.name;
+        EXPECT_EQ(s2, oldS2) << side.name;
+        EXPECT_EQ(s3, oldS3) << side.name;
+    }
 }
 
 TEST_F(PlayerBoxTest, TheRayWallTestReachesBeyondTheSecondPointAndKeepsTheNearestNormal)
@@ -207,6 +244,19 @@
     EXPECT_EQ(gCollType, 0);
     EXPECT_EQ(vecDistance, 2);
     EXPECT_EQ(oldS3, -77);
+
+    // Slanted: 3 along x and 4 along z up to the wall at z 5 make a distance of 5; the wall at z 8
+    // is met at x 5.25, farther away.
+    StartPick(65535);
+    gCollisionWallNormal[2] = 0;  // so that the normal of the first ray cannot pass for this one's
+    qvx7_DetectWallCollisionRay(V(0, 0, 1), V(1.5f, 0, 3));
+    EXPECT_EQ(hitPerson, kHitByRay);
+    EXPECT_EQ(gCollType, kCollTypeLevel);
+    EXPECT_NEAR(vecDistance, 5, 1e-5);
+    EXPECT_NEAR(s1, 3, 1e-5);
+    EXPECT_NEAR(s2, 0, 1e-5);
+    EXPECT_NEAR(s3, 5, 1e-5);
+    EXPECT_FLOAT_EQ(gCollisionWallNormal[2], -1);
 
     // Pointing away: nothing.
     StartPick(65535);
@@ -259,6 +309,13 @@
         {"up, no turn", 0, 0, 0, V(0, 1, 0), V(0, 1, 0)},
         {"forward, heading 90", 0, 90, 0, V(0, 0, 1), V(1, 0, 0)},
         {"forward, pitch 90", 90, 0, 0, V(0, 0, 1), V(0, -1, 0)},
+        {"sideways, no turn", 0, 0, 0, V(1, 0, 0), V(1, 0, 0)},
+        {"sideways, heading 90", 0, 90, 0, V(1, 0, 0), V(0, 0, 1)},
+        {"up, pitch 90", 90, 0, 0, V(0, 1, 0), V(0, 0, -1)},
+        // These hold whichever way a positive roll turns.
+        {"sideways, roll 180", 0, 0, 180, V(1, 0, 0), V(-1, 0, 0)},
+        {"up, roll 180", 0, 0, 180, V(0, 1, 0), V(0, -1, 0)},
+        {"forward, roll 90", 0, 0, 90, V(0, 0, 1), V(0, 0, -1)},
     };
     // With no turn a delta of +z moves the camera to -z; heading 90 turns that forward move into
     // +x, pitch 90 into -y.
@@ -292,4 +349,16 @@
     qvx7_SpaceGo(&object, 0, 0, 1, false);
     EXPECT_NEAR(object.position[0], 1, 1e-5);
     EXPECT_NEAR(model.boxMax[0], 1, 1e-5);
-}
+    // By the same turn sideways becomes +z: z goes from 5 to 6, and the box from 0..2 to 1..3.
+    qvx7_SpaceGo(&object, 1, 0, 0, false);
+    EXPECT_NEAR(object.position[0], 1, 1e-5);
+    EXPECT_NEAR(object.position[2], 6, 1e-5);
+    EXPECT_NEAR(model.boxMin[2], 1, 1e-5);
+    EXPECT_NEAR(model.boxMax[2], 3, 1e-5);
+    // A turn about y leaves up alone; the box is flat in y, so both its ends rise to 0.5.
+    qvx7_SpaceGo(&object, 0, 0.5f, 0, false);
+    EXPECT_NEAR(object.position[1], 0.5f, 1e-5);
+    EXPECT_NEAR(object.position[2], 6, 1e-5);
+    EXPECT_NEAR(model.boxMin[1], 0.5f, 1e-5);
+    EXPECT_NEAR(model.boxMax[1], 0.5f, 1e-5);
+}
